The storm file tests repeat steps by hand. The rule that turns a storm's unsigned hundredths and tenths into the program's signed values is written once for the history readback and again for the CSV comparison, so the two can drift apart. The site mode test spells out the same send-and-acknowledge exchange for each of its three commands, with hand-counted lengths, and leaves its terminal open when an assertion ends the test early. Please have each rule stated once, make the CSV loop easier to follow, and keep every existing check as strict as it is.

The history test and the CSV test both need the same thing: the storm's own reading at a given moment, expressed as the program expresses it. The storm reports field sizes as whole hundredths with no sign and the discharge in whole tenths. The program's samples hold kV/m with a signed negative field. Today the history test does that conversion inside its four expectations, and the CSV test does it again while it fills a `quorel::history::Sample` field by field.

The two copies agree at present, so nothing is failing. The weakness is that the scaling and the sign rule are the central facts these checks depend on, and they have two homes. If the resolution of a channel ever changed, someone could correct one test and overlook the other. The explanation of the rule also sits only beside the history expectations, so a reader of the CSV test meets `-r.negative / 100.0` without a reason.

I put the conversion into one function, `ExpectedSample`, which takes the storm, a position and an offset in milliseconds from the library start. It returns a `Sample`, because that is what the store's `rows` yields and what `ReadingsCsvLine` accepts. Both tests can therefore use the result directly. Returning a bare tuple of numbers would serve the history test, but the CSV test would still have to assemble a sample afterwards.

The offset is the right parameter because both callers already work with it. The CSV loop computes `offsetMs` from the line's index, and the history test obtains it by subtracting `kLibraryStartUtcMs` from `row.utcMs`. In both cases the storm is asked for `static_cast<double>(offsetMs) / 1000` seconds, which is the same expression as today, so the storm is evaluated at exactly the same moment. That matters because the storm's noise depends on the time and the instrument number, and both present calls pass 0 as that number.

Take a history row whose storm reading has 250 on the negative channel and 37 on the discharge channel. The present lines compare `*row.negative` with `-250 / 100.0`, which is -2.5, and `*row.discharge` with `37 / 10.0`, which is 3.7. With the shared function, `want.negative` holds -2.5 and `want.discharge` holds 3.7, and the same `EXPECT_DOUBLE_EQ` comparisons run against them. A size of 0 stays plain 0.0 in both versions, because the negation is done on the integer before the division.

The positive state needs a moment's thought, because it changes from an optional compared with an `int` to an optional compared with an optional. Two empty optionals would compare equal, which would be looser. That cannot happen here, since `ExpectedSample` always assigns `positiveState` from the storm's reading. A row without a state therefore still fails. I also keep the `ASSERT_TRUE` that the row's three values are present, since they are still dereferenced right after it.

I considered comparing the negative and discharge states in the history test too, as the shared sample now carries them. The present test compares only the positive state, and I do not want to mix a new expectation into a restructuring. If those checks are wanted, they can come on their own, after checking how the writer stores those states.

In the CSV loop the conversion is only half of the clutter. A lambda that splits a line into fields is defined in the innermost branch, so it stands between the comment about the climate columns and the checks that comment introduces. I move it out as `CsvFields` with its logic unchanged: "a,,b" still gives three fields and "a," still gives two. It does not understand quoted cells, which is fine for lines of readings, and I say so in its comment so that nobody borrows it for text columns.

The same loop asks twice whether `index % kReadingsPerSecond` is zero, once to choose the line and once to choose the kind of comparison. I name that condition `startsSecond`. Index 15, for example, gives an offset of 1000 ms and takes the branch that compares fields. Index 997 leaves 7 when divided by 15, so it takes the branch that compares the whole line. Both outcomes are the same as under the present lines, and the count of compared lines does not move.

The site mode test has a different repetition. For `ID`, `RDN` and `RV` it writes the command with a carriage return, checks the number of bytes written against a literal, and expects an acknowledgement containing the command's name. Each command is therefore typed twice and its length counted by hand twice. A fourth command would mean copying the pair again and keeping four details consistent.

I gather this in a small `Terminal` class whose `Command` method builds both texts from the name. For "RDN" it sends "RDN\r", requires that `write` returns 4, and expects "CMD:RDN:OK\r" back, just as the present lines do. The answer after the acknowledgement stays with the test, because it differs for each command: a fixed identity text, the instrument's name, or a number to be bounded. The test goes on reading it through `Child::ReadLine` on the same descriptor, which consumes nothing beyond the line's end.

The failure behaviour needs care. A failed write is fatal today and ends the test, but an `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A wrong acknowledgement remains a non-fatal expectation, so the test still goes on to read the answer. Both messages now name the command, since the line number alone no longer tells which exchange went wrong.

The class also owns the descriptor. At present `close(fd)` is the last statement of the loop body, so a failed `ASSERT_EQ` on the write or on the value's size returns first and leaves the terminal open. With the destructor doing the closing, that path is covered and the explicit call can go. A terminal that failed to open holds -1, the destructor skips it, and the existing `ASSERT_GE(fd, 0)` still reports the path. Copying is disabled because two owners would close the same descriptor twice.

No new test case is called for, because the existing tests exercise all of the shared code: the history rows and the CSV lines go through `ExpectedSample`, the lines at the start of a second go through `CsvFields`, and both simulated instruments go through `Terminal`. What has to be checked is that every expectation is still there with its old strictness. I use only gtest, the standard library and the POSIX calls that the present lines already make, so no include is needed.

@@ -66,6 +66,36 @@
     }
     sqlite3_finalize(q);
     return value;
+}
+
+// The storm's reading `offsetMs` after the library start, as the program keeps and exports it. The
+// storm gives field sizes in hundredths without a sign, and the program uses signed values: 250 on
+// the negative channel becomes -2.5. Discharge is in tenths, so 37 becomes 3.7. The noise is that of
+// instrument 0, the first of a library.
+quorel::history::Sample ExpectedSample(const Thunderstorm& storm, Position at, std::int64_t offsetMs)
+{
+    const ChannelReading r = storm.Reading(at, static_cast<double>(offsetMs) / 1000, 0);
+    quorel::history::Sample sample;
+    sample.utcMs = kLibraryStartUtcMs + offsetMs;
+    sample.negative = -r.negative / 100.0;
+    sample.negativeState = r.negativeState;
+    sample.positive = r.positive / 100.0;
+    sample.positiveState = r.positiveState;
+    sample.discharge = r.discharge / 10.0;
+    sample.dischargeState = r.dischargeState;
+    return sample;
+}
+
+// The fields of a CSV line of readings, which has no quoted cells. Starting with one empty field
+// keeps empty columns, also at the end: "a,,b" gives three fields and "a," gives two.
+std::vector<std::string> CsvFields(const std::string& text)
+{
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
 }
 
 TEST(SimStormFiles, HistoryStoreReadsALibraryFile)
@@ -109,16 +139,13 @@
         const auto rows = store.rows("EAST", quorel::history::Tier::Raw, from - 1, from + 2000, 100);
         ASSERT_EQ(rows.size(), 31u) << offsetMs;  // 15 a second, both ends included
         for (const auto& row : rows) {
-            const ChannelReading r = storm.Reading(east, static_cast<double>(row.utcMs - kLibraryStartUtcMs) / 1000, 0);
+            const quorel::history::Sample want = ExpectedSample(storm, east, row.utcMs - kLibraryStartUtcMs);
             // All three values must be present before they are dereferenced below.
             ASSERT_TRUE(row.negative && row.positive && row.discharge);
-            // The storm gives field sizes in hundredths without a sign, and the store gives signed
-            // values: 250 on the negative channel reads back as -2.5. Discharge is in tenths, so
-            // 37 becomes 3.7.
-            EXPECT_DOUBLE_EQ(*row.negative, -r.negative / 100.0);
-            EXPECT_DOUBLE_EQ(*row.positive, r.positive / 100.0);
-            EXPECT_EQ(row.positiveState, r.positiveState);
-            EXPECT_DOUBLE_EQ(*row.discharge, r.discharge / 10.0);
+            EXPECT_DOUBLE_EQ(*row.negative, *want.negative);
+            EXPECT_DOUBLE_EQ(*row.positive, *want.positive);
+            EXPECT_EQ(row.positiveState, want.positiveState);
+            EXPECT_DOUBLE_EQ(*row.discharge, *want.discharge);
         }
     }
     // One closed session spanning the readings; the summaries serve a long range.
@@ -190,33 +217,15 @@
         // 997 leaves 7 when divided by 15, and 7 shares no factor with 15, so these picks move
         // through every position within a second. The first line of each second is compared as
         // well because it has extra columns.
-        if (index % 997 == 0 || index % kReadingsPerSecond == 0) {
+        const bool startsSecond = index % kReadingsPerSecond == 0;
+        if (index % 997 == 0 || startsSecond) {
             // Multiplying before dividing keeps the times from drifting: indexes 1, 2, 3 and 15
             // give 66, 133, 200 and 1000 ms, while 15 steps of a truncated 66 ms would end at 990.
             const std::int64_t offsetMs = index * 1000 / kReadingsPerSecond;
-            const ChannelReading r = storm.Reading({}, static_cast<double>(offsetMs) / 1000, 0);
-            quorel::history::Sample sample;
-            sample.utcMs = kLibraryStartUtcMs + offsetMs;
-            sample.negative = -r.negative / 100.0;
-            sample.negativeState = r.negativeState;
-            sample.positive = r.positive / 100.0;
-            sample.positiveState = r.positiveState;
-            sample.discharge = r.discharge / 10.0;
-            sample.dischargeState = r.dischargeState;
-            const std::string expected = quorel::history::ReadingsCsvLine(sample);
-            if (index % kReadingsPerSecond == 0) {
+            const std::string expected = quorel::history::ReadingsCsvLine(ExpectedSample(storm, {}, offsetMs));
+            if (startsSecond) {
                 // The second's climate follows; the channels are as exported.
-                const auto fields = [](const std::string& text) {
-                    // Starting with one empty field keeps empty columns, also at the end: "a,,b"
-                    // gives three fields and "a," gives two.
-                    std::vector<std::string> out(1);
-                    for (char c : text) {
-                        if (c == ',') out.emplace_back();
-                        else out.back() += c;
-                    }
-                    return out;
-                };
-                const auto got = fields(line), want = fields(expected);
+                const auto got = CsvFields(line), want = CsvFields(expected);
                 // The size is asserted first because fields 7 and 8 are indexed below.
                 ASSERT_EQ(got.size(), 10u) << line;
                 EXPECT_TRUE(std::equal(want.begin(), want.begin() + 7, got.begin())) << line;
@@ -314,6 +323,36 @@
     int out_ = -1, err_ = -1;
 };
 
+// One of the simulator's terminals, opened as a program would open an instrument's port. It is
+// closed at the end of its scope, also when a failed assertion leaves the test early.
+class Terminal {
+public:
+    // O_NOCTTY keeps the opened terminal from becoming the test's controlling terminal.
+    explicit Terminal(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~Terminal()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The descriptor to read answers from, or -1 if the terminal could not be opened.
+    int Fd() const { return fd_; }
+
+    // Sends a command and checks its acknowledgement; the answer is left for the caller to read. A
+    // failed write is fatal, but the assertion only leaves this function, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Command(const std::string& command) const
+    {
+        const std::string sent = command + "\r";
+        ASSERT_EQ(write(fd_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size())) << command;
+        EXPECT_EQ(Child::ReadLine(fd_, '\n'), "CMD:" + command + ":OK\r") << command;
+    }
+
+private:
+    const int fd_;
+};
+
 TEST(SimStormFiles, SiteModeServesOneTerminalPerInstrument)
 {
     const fs::path dir = TempDir("storm-site");
@@ -335,23 +374,19 @@
     }
     for (int k = 0; k < 2; ++k) {
         const std::string& path = paths[k];
-        // O_NOCTTY keeps the opened terminal from becoming the test's controlling terminal.
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        const Terminal terminal(path);
+        const int fd = terminal.Fd();
         ASSERT_GE(fd, 0) << path;
         // Each instrument has an identity and a name of its own.
-        ASSERT_EQ(write(fd, "ID\r", 3), 3);
-        EXPECT_EQ(Child::ReadLine(fd, '\n'), "CMD:ID:OK\r");
+        ASSERT_NO_FATAL_FAILURE(terminal.Command("ID"));
         EXPECT_EQ(Child::ReadLine(fd, '\n'), "Quorel Mill-2 SN" + std::to_string(124 + k) + " V1.2\r");
-        ASSERT_EQ(write(fd, "RDN\r", 4), 4);
-        EXPECT_EQ(Child::ReadLine(fd, '\n'), "CMD:RDN:OK\r");
+        ASSERT_NO_FATAL_FAILURE(terminal.Command("RDN"));
         EXPECT_EQ(Child::ReadLine(fd, '\n'), names[k] + "\r");
-        ASSERT_EQ(write(fd, "RV\r", 3), 3);
-        EXPECT_EQ(Child::ReadLine(fd, '\n'), "CMD:RV:OK\r");
+        ASSERT_NO_FATAL_FAILURE(terminal.Command("RV"));
         const std::string value = Child::ReadLine(fd, '\n');
         // Fair weather at the start: a small size on the negative channel.
         ASSERT_EQ(value.size(), 4u) << value;
         EXPECT_LT(std::stoi(value), 40) << value;
-        close(fd);
     }
     fs::remove_all(dir);
 }
